When a property fails in the Sender API fuzz target, the output is one fixed sentence. It does not show which header fields of the request and the reply disagreed, or where a reply's text stops being JSON. Setup failures are just as silent: a refused network namespace or loopback request gives no system error, and a socket that cannot be made is blamed on the loopback interface. Please make these failures explain themselves on stderr, and report the missing socket as its own failure. The existing checks and their texts should stay, and passing inputs should print nothing new.

Every check here goes through `fuzz::Require`, which prints "property violated: " with a fixed text and then aborts. That text names the rule that was broken but carries no values. For a target that compares two datagrams, the values are what I need first, because without them the only way forward is to replay the input under a debugger. The same holds for the setup in `EnterPrivateNetwork`, where the kernel gives a reason in `errno` and the present lines drop it.

I start with the setup. `entered` is true when either `unshare` call succeeds, so when both fail, two reasons exist and neither is printed. Suppose the plain call fails with EPERM, and the call with `CLONE_NEWUSER` fails with ENOSPC because the limit on user namespaces is reached. Today the output is only "property violated: a network namespace can be made". With the change, it is preceded by one line for each call, with errno 1 for the first and errno 28 for the second. The two point to different remedies, so reporting only the last one would be a poor diagnosis.

The order of reading `errno` matters here. The second `unshare` can overwrite the first value, and printing can overwrite either of them. I therefore save each value directly after its call and print only once both are saved. When the plain call is refused but the second one succeeds, nothing is printed, because that is an ordinary way to start and not a fault.

The socket is a small gap of its own. Its result goes straight into `Descriptor`, and nobody looks at it before the `ioctl`. If `socket` returns -1, the `ioctl` runs on a bad descriptor and the message claims that the loopback interface does not come up. A separate check right after the constructor gives this failure its own text and the right `errno`. It cannot reject a run that passes today, since the `ioctl` cannot succeed on a negative descriptor.

For the socket and the `ioctl`, one helper, `RequireCall`, is enough. It takes the outcome, the name of the call and the property, prints the error only on failure, and then hands over to `fuzz::Require`. The call has already been evaluated as an argument when the helper's body reads `errno`, and no other library call comes between the two.

In `RequireRightReply`, the checks depend on a handful of values: the reply's size, plus the prefix, request marker, flags, command and result from the headers. `PrintDatagram` writes exactly these on one line, once for the request and once for the reply. A local lambda, `require`, captures both datagrams, so the conditions read as they do now and no call site has to repeat the arguments. Changing `fuzz::Require` itself would be the wrong place: it is a shared helper in another header and knows nothing of API headers.

Take the one-byte input 0x01 as an example. `DecodeApiHeader` reads missing bytes as zero, so the request marker is 0, and the reply must carry result 4. If the server wrongly answered with a bare header and result 0, the present output would be "property violated: what is no request fails" and nothing else. The new output first shows the request as 1 byte with prefix 0100000000000000, marker 0 and result 0, and then the reply as 28 bytes with result 0. The mistake can be read off directly.

The first check runs before either header is decoded, and a reply may be empty when none arrives. Printing is still safe there, because `DecodeApiHeader` accepts a short span. The sizes then separate "0 bytes" from a reply that was truncated, which the present text cannot do. In both cases the header bytes that are missing read as zero, so the size stands first on the line.

The last check calls `ParseJson` and keeps only whether the document is null, although the result also holds the line, the column, the text from the fault on, and whether the nesting was too deep. I keep the whole `JsonParse` and print these when parsing fails. The position is optional, so `PrintJsonFault` prints it only when `error_text` is set, and it limits the excerpt to 64 bytes because a reply's text can run to several thousand. A reply whose flags announce more fragments still skips parsing: the former `||` becomes an early return with the same meaning.

What has to hold afterwards is that each existing condition is still tested, in the same order and with the same text, and that the process still ends in `fuzz::Require`. Passing inputs take none of the printing branches, so they write nothing extra and cost almost nothing more. The new output is confined to stderr just before the abort. To verify it by hand, I would temporarily invert one condition of each kind and read the lines that come out, since a correct server gives no input that reaches them.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "api/api_server.h"
@@ -21,19 +24,39 @@
 using namespace ipsla;
 using Datagram = std::vector<std::uint8_t>;
 
+// Why a system call failed; `error` is the errno value that it left.
+void PrintCallError(const char* call, int error) {
+  std::fprintf(stderr, "%s: %s (errno %d)\n", call, std::strerror(error), error);
+}
+
+// fuzz::Require for a system call that has just been made, so that errno is still its own.
+void RequireCall(bool succeeded, const char* call, const char* property) {
+  if (!succeeded) PrintCallError(call, errno);
+  fuzz::Require(succeeded, property);
+}
+
 void EnterPrivateNetwork() {
   // A plain unshare needs privilege; where it is refused, a new user namespace taken with it
   // allows the network namespace.
-  const bool entered = unshare(CLONE_NEWNET) == 0 || unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0;
-  fuzz::Require(entered, "a network namespace can be made");
+  if (unshare(CLONE_NEWNET) != 0) {
+    const int plain_error = errno;
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+      const int user_error = errno;
+      PrintCallError("unshare(CLONE_NEWNET)", plain_error);
+      PrintCallError("unshare(CLONE_NEWUSER | CLONE_NEWNET)", user_error);
+      fuzz::Require(false, "a network namespace can be made");
+    }
+  }
   const Descriptor fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  RequireCall(fd.Get() >= 0, "socket", "a socket to reach the loopback interface can be made");
   // A new network namespace has its loopback down; the zeroed request names "lo" and sets only
   // IFF_UP.
   ifreq request{};
   request.ifr_name[0] = 'l';
   request.ifr_name[1] = 'o';
   request.ifr_flags = IFF_UP;
-  fuzz::Require(ioctl(fd.Get(), SIOCSIFFLAGS, &request) == 0, "the loopback interface comes up");
+  RequireCall(ioctl(fd.Get(), SIOCSIFFLAGS, &request) == 0, "ioctl(SIOCSIFFLAGS)",
+              "the loopback interface comes up");
 }
 
 // A clock on which every pause is over before it begins.
@@ -90,24 +113,49 @@
                     .reload_keychain = [] { return false; }}};
 };
 
+// The size of a datagram and the header fields that the checks look at, on one line.
+void PrintDatagram(const char* name, const Datagram& datagram) {
+  const ApiHeader header = DecodeApiHeader(datagram);
+  std::fprintf(stderr, "%s: %zu bytes, prefix ", name, datagram.size());
+  for (const std::uint8_t byte : header.prefix) std::fprintf(stderr, "%02x", byte);
+  std::fprintf(stderr, ", marker %d, flags %d, command %d, result %d\n", header.request_marker,
+               header.flags, header.command, header.result);
+}
+
+// Why a text is no JSON, as far as the parser tells.
+void PrintJsonFault(const JsonParse& parse) {
+  if (parse.too_deep) std::fprintf(stderr, "JSON: nested deeper than %zu\n", kMaxJsonDepth);
+  if (!parse.error_text) return;
+  std::fprintf(stderr, "JSON: line %zu, column %zu, at \"%.64s\"\n", parse.error_line,
+               parse.error_column, parse.error_text->c_str());
+}
+
 // A reply of only a header ends the checks at the early return; a longer one must be a success for
 // a command of at most 2, and unless more fragments follow, its text must parse as JSON.
 void RequireRightReply(const Datagram& request, const Datagram& reply) {
-  fuzz::Require(reply.size() >= kApiHeaderSize, "each request has an answer");
+  const auto require = [&](bool holds, const char* property) {
+    if (!holds) {
+      PrintDatagram("request", request);
+      PrintDatagram("reply", reply);
+    }
+    fuzz::Require(holds, property);
+  };
+  require(reply.size() >= kApiHeaderSize, "each request has an answer");
   const ApiHeader asked = DecodeApiHeader(request);
   const ApiHeader answered = DecodeApiHeader(reply);
-  fuzz::Require(answered.prefix == asked.prefix && answered.command == asked.command,
-                "the answer is to this request");
+  require(answered.prefix == asked.prefix && answered.command == asked.command,
+          "the answer is to this request");
   // A request without the request marker, or with any result but success, must be answered with
   // failure.
   if (asked.request_marker != kApiRequestMarker || asked.result != kApiSuccess) {
-    fuzz::Require(answered.result == kApiFailure, "what is no request fails");
+    require(answered.result == kApiFailure, "what is no request fails");
   }
   if (reply.size() == kApiHeaderSize) return;
-  fuzz::Require(answered.result == kApiSuccess && asked.command <= 2, "only queries have a text");
-  fuzz::Require((answered.flags & kApiMoreFragments) != 0 ||
-                    ParseJson(ApiPayloadText(reply)).document != nullptr,
-                "the text of a whole reply is JSON");
+  require(answered.result == kApiSuccess && asked.command <= 2, "only queries have a text");
+  if ((answered.flags & kApiMoreFragments) != 0) return;
+  const JsonParse parse = ParseJson(ApiPayloadText(reply));
+  if (parse.document == nullptr) PrintJsonFault(parse);
+  require(parse.document != nullptr, "the text of a whole reply is JSON");
 }
 
 }  // namespace
